The scripted SMTP server in the confirmation-mail test is harder to follow than it should be. The "nothing listens" case is passed as -1 in an int column, so the test starts a working fake server it does not use and opens a second socket just to find a dead port. The state of a message being received is split over two shared variables, and its text is not cleared when the message ends, so a second message on one connection would be kept with the first in front. Make the missing server an ordinary scripted behaviour, simplify the message state, and keep each message on its own. The existing checks must stay.

The table describes four mail servers, but the type that names server behaviours covers three of them. `FakeSmtpServer::Mode` has `Accept`, `RefuseRecipient` and `HangUpAfterGreeting`, while the fourth row passes -1 in an int column, with a comment to explain it. As a result the other three rows need casts to int, and the test body needs a cast back plus two tests of `mode < 0`.

The cost shows most clearly in the "nothing listens" row. With mode -1 the conditional picks `Mode::Accept`, so `mail` is a fully working server on, say, port 40001. The test then opens a second `QTcpServer` called `closed`, which gets perhaps 40002, copies that number into `port` and lets the socket close at the end of the block. The backend is pointed at 40002, and the object named `mail` has no part in the scenario.

I want the absent server to be a mode like the others, so I add `NotListening` to the enum. The constructor already asks the system for a free loopback port. In the new mode it does the same, notes the number and closes the socket at once. For the same row, `mail` then takes 40001, `port()` returns 40001, and a connection there is refused. One object now plays the role that two played before.

This needs one supporting change. `port()` currently forwards to `m_server.serverPort()`, which Qt documents as 0 when the server is not listening. After `close()` that would not give the number the test needs. So I read the port into a member, `m_port`, right after `listen()` and return that member. The modes that stay open get the same number as before.

The block I am replacing also contains a check, `QVERIFY(closed.listen(...))`, and it must not disappear. The constructor cannot usefully run `QVERIFY`, because that macro only returns from the function it stands in. But a failed `listen()` leaves the port at 0, so the test can check `mail.port() != 0` right after building the server. That keeps the guarantee for the row that had it and extends it to the other three, where a failed `listen()` went unchecked at this point.

With every row naming a real `Mode`, the column can have that type and the casts go away. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace closes, because the macro specialises a Qt template. Keeping an int column and casting `NotListening` too would avoid that line, but it would keep the noise that hides what each row means.

The second awkward spot is the `readyRead` handler. It holds two shared pointers per connection, `inData` and `message`, which describe one fact: whether a message is being received and, if so, what has arrived. They can disagree, and they do. When the closing dot arrives, `*inData` becomes false and the text goes to `m_messages`, but `*message` keeps its old contents.

Suppose one connection sends DATA, then "Hi" and the dot, then DATA again with "Bye" and the dot. Today `m_messages` ends up with "Hi\r\n" followed by "Hi\r\nBye\r\n", because the second message is appended to the leftover text. A single `std::optional<QByteArray>` removes the mismatch: DATA emplaces an empty array, the closing dot stores it and resets the optional, and the list holds "Hi\r\n" and "Bye\r\n". This is the one deliberate difference in what the fake records. The confirmation-mail rows probably never reach it, since each signs up one address.

The state still has to live behind a `std::shared_ptr`. The handler runs once per `readyRead`, and a message can arrive in several pieces, so the optional must outlive a single call. It also has to be per connection rather than a member of `FakeSmtpServer`, because two connections could be in the middle of a message at the same time. So the handler now captures one shared pointer where it captured two.

I also move the handling of a message line into its own function, `takeMessageLine`, so the read loop only decides whether a line belongs to a message or is a command. Dot-stuffing is undone as before: "..x\r\n" is still stored as ".x\r\n", and a line that is exactly ".\r\n" still ends the message and is answered with "250 queued". I leave the command chain where it is. Each of its branches is short, and moving it as well would touch many lines without making any of them clearer.

There are some edge cases to watch. An empty message, where the dot follows DATA immediately, must count as being received, and it does, because `has_value()` is true for an emplaced empty array; testing for an empty text instead would get this wrong. In `NotListening` mode the socket closes inside the constructor, before the backend is even started, so no connection can reach `serve()`. Another process could in theory take the released port in between, but the old approach with `closed` carried the same risk.

The four rows keep their names and their `delivered` values, so the test continues to pin down both the successful delivery and the three failures. Besides the port check I see no need for a new row: the absent server is already covered, now through the same object as the rest. A case with two messages on one connection would exercise the fake rather than the backend, so I leave it out. The declarations in the shared test headers need no change, because the enum, the new member and the helper all live beside the test that uses them.

@@ -16,8 +16,9 @@
 {
 public:
     // Accept answers every command as a working server would; RefuseRecipient answers RCPT with
-    // 550; HangUpAfterGreeting closes right after the 220 greeting, before any command.
-    enum class Mode { Accept, RefuseRecipient, HangUpAfterGreeting };
+    // 550; HangUpAfterGreeting closes right after the 220 greeting, before any command; NotListening
+    // gives its port up at once, so a connection there is refused.
+    enum class Mode { Accept, RefuseRecipient, HangUpAfterGreeting, NotListening };
 
     explicit FakeSmtpServer(Mode mode)
         : m_mode(mode)
@@ -27,14 +28,34 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 serve(socket);
         });
-        // A free loopback port chosen by the system; port() reads back which.
+        // A free loopback port chosen by the system; noted here, since serverPort() is good only
+        // while the server listens.
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
+        if (m_mode == Mode::NotListening)
+            m_server.close();
     }
 
-    quint16 port() const { return m_server.serverPort(); }
+    // 0 when no port could be taken.
+    quint16 port() const { return m_port; }
     const QStringList &messages() const { return m_messages; }
 
 private:
+    // Adds one line to `message`. A line holding only a dot ends the message instead: it is stored
+    // without that line, and the connection takes commands again.
+    void takeMessageLine(QTcpSocket *socket, std::optional<QByteArray> &message, const QByteArray &line)
+    {
+        if (line == ".\r\n") {
+            m_messages.append(QString::fromUtf8(*message));
+            message.reset();
+            socket->write("250 queued\r\n");
+            return;
+        }
+        // Undoes dot-stuffing: "..x" becomes ".x", so a body line that starts with a dot arrives
+        // as sent.
+        message->append(line.startsWith("..") ? line.mid(1) : line);
+    }
+
     void serve(QTcpSocket *socket)
     {
         // The socket deletes itself once the peer or the script ends the connection.
@@ -44,26 +65,16 @@
             socket->disconnectFromHost();
             return;
         }
-        // Per-connection state, shared by the copies of the handler below so it survives between
-        // readyRead signals.
-        auto inData = std::make_shared<bool>(false);
-        auto message = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, inData, message] {
+        // The message this connection is sending, set from DATA to the closing dot. Shared by the
+        // copies of the handler below so it survives between readyRead signals.
+        auto message = std::make_shared<std::optional<QByteArray>>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, message] {
             // Only whole lines are handled; a partial line waits in the socket for the next
             // readyRead.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
-                if (*inData) {
-                    // A line holding only a dot ends the message; it is stored without that line.
-                    if (line == ".\r\n") {
-                        *inData = false;
-                        m_messages.append(QString::fromUtf8(*message));
-                        socket->write("250 queued\r\n");
-                    } else {
-                        // Undoes dot-stuffing: "..x" becomes ".x", so a body line that starts with
-                        // a dot arrives as sent.
-                        message->append(line.startsWith("..") ? line.mid(1) : line);
-                    }
+                if (message->has_value()) {
+                    takeMessageLine(socket, *message, line);
                     continue;
                 }
                 // Only the first four bytes decide, in any case, so "ehlo x" and "MAIL FROM:<a>"
@@ -74,7 +85,7 @@
                 else if (verb == "RCPT")
                     socket->write(m_mode == Mode::RefuseRecipient ? "550 no such mailbox\r\n" : "250 OK\r\n");
                 else if (verb == "DATA") {
-                    *inData = true;
+                    message->emplace();
                     socket->write("354 end with .\r\n");
                 } else if (verb == "QUIT") {
                     socket->write("221 bye\r\n");
@@ -86,6 +97,7 @@
     }
 
     Mode m_mode;
+    quint16 m_port = 0;
     QTcpServer m_server;
     QStringList m_messages;
 };
@@ -100,6 +112,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FakeSmtpServer::Mode) // a column of the test data below
+
 class TestServerMail : public QObject
 {
     Q_OBJECT
@@ -107,30 +121,22 @@
 private slots:
     void confirmationMail_data()
     {
-        QTest::addColumn<int>("mode"); // FakeSmtpServer::Mode, or -1: nothing listens
+        QTest::addColumn<FakeSmtpServer::Mode>("mode");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("delivered") << int(FakeSmtpServer::Mode::Accept) << true;
-        QTest::newRow("recipient refused") << int(FakeSmtpServer::Mode::RefuseRecipient) << false;
-        QTest::newRow("hangs up after the greeting") << int(FakeSmtpServer::Mode::HangUpAfterGreeting) << false;
-        QTest::newRow("nothing listens") << -1 << false;
+        QTest::newRow("delivered") << FakeSmtpServer::Mode::Accept << true;
+        QTest::newRow("recipient refused") << FakeSmtpServer::Mode::RefuseRecipient << false;
+        QTest::newRow("hangs up after the greeting") << FakeSmtpServer::Mode::HangUpAfterGreeting << false;
+        QTest::newRow("nothing listens") << FakeSmtpServer::Mode::NotListening << false;
     }
 
     void confirmationMail()
     {
-        QFETCH(int, mode);
+        QFETCH(FakeSmtpServer::Mode, mode);
         QFETCH(bool, delivered);
-        // With -1 a server is still made, but the port given to the server is replaced below.
-        FakeSmtpServer mail(mode < 0 ? FakeSmtpServer::Mode::Accept : FakeSmtpServer::Mode(mode));
-        quint16 port = mail.port();
-        if (mode < 0) {
-            // Listening only to take a free port; at the closing brace the socket closes, so a
-            // connection there is refused.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            port = closed.serverPort(); // free once `closed` is gone: nothing answers there
-        }
+        FakeSmtpServer mail(mode);
+        QVERIFY(mail.port() != 0);
         ServerClients clients({QStringLiteral("--require-confirmation"), QStringLiteral("--smtp-url"),
-                               QStringLiteral("smtp://127.0.0.1:%1").arg(port), QStringLiteral("--smtp-from"),
+                               QStringLiteral("smtp://127.0.0.1:%1").arg(mail.port()), QStringLiteral("--smtp-from"),
                                QStringLiteral("noreply@example.com")});
         QCOMPARE(clients.start(), QString());
         const QString email = ServerClients::uniqueEmail();
